The text on a drawn cover is set badly when it is long. An author stays on one line, shrinks to as little as 8 px and is then elided in the middle. A long title word is split between lines at full size, even where slightly smaller type would hold it. Both hurt a cover whose purpose is to name the book and its author.

Please let the author wrap within its area, on up to three lines, and appear in full instead of elided. Title and author words should stay whole while the type remains legible. Line breaks inside an author should count as spaces.

The two texts of the cover follow different rules, and each rule fails in its own way. The title goes through LayOut, which wraps it and steps the pixel size down until it fits. The author goes through DrawAuthor, which never wraps: it measures the whole string with horizontalAdvance, lowers the size while the result is wider than 480 px, stops at 8 px, and hands the string to elidedText.

For the author, the height of the area is wasted. kAuthorArea is 60 px high, and the largest author size is 22 px, so two lines at full size probably fit. An author wider than 480 px pays with its type size instead. Once it is too wide at 8 px, the middle is dropped, and with several authors that is where whole names stand.

For the title, the cause is the condition that ends the loop in LayOut. It accepts the first size at which the layout has at most three lines and is no higher than the area. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a word wider than the 440 px line is split to make it fit. The loop then sees two acceptable lines at 76 px and stops. Nothing tells it that the second line begins inside a word.

A word that is 600 px wide at 76 px shows this. Assuming a line height of about 1.2 times the pixel size, its two lines take roughly 182 px of the 200 px available, so the present code keeps 76 px and splits the word. Width scales nearly in proportion to size, so the word is about 442 px wide at 56 px and about 411 px at 52 px. With the new rule, it stands whole on one line at 52 px.

I want one routine for both texts, because the author needs exactly what the title already has: wrapping, a line limit and a height check. A small TextBlock structure holds what differs between them, namely the area, the vertical placement, the colour, the largest size and the smallest size worth using to keep words whole. LayOut takes such a block, and a single DrawBlock replaces DrawTitle and DrawAuthor.

To recognise a split word, I ask QTextBoundaryFinder whether each line after the first starts at a permitted line break. The obvious alternative is to switch the wrap mode to WordWrap and look for lines that overflow. That makes the check depend on how an overlong line reports its width, and it needs a second wrap mode for words that have to be split anyway. Checking the start positions leaves the layout as it is and only judges the result. It also suits titles written without spaces, since a break between two ideographs is normally permitted and so does not count as a split.

Keeping words whole at any price would be wrong, because a very long unbroken string would shrink to almost nothing. DrawBlock therefore calls LayOut twice at most. The first call requires whole words and stops at 28 px for the title or 12 px for the author. If no size passes, the second call permits splitting, starts again from the largest size and goes down to 1 px. A title with a word too long even for 28 px thus gets the size it gets today. So does a title with so much text that it does not fit at 28 px or above.

The present loop returns at 1 px whatever the layout looks like, so that it always ends with a laid-out title. I keep that guarantee without the special case. When the second call finds no fitting size, the layout it made last, at 1 px, is still in place, and DrawBlock draws it. LayOut's return value matters only to the first call.

The step between sizes needs care now that the author starts at 22 px. The present step is 4 while the size is above 20, which would take the author straight from 22 to 18. Raising that threshold to 22 makes the author go down one pixel at a time, as it does today. The title's sequence is unaffected, since 24 still leads to 20 and 20 to 19.

An author 700 px wide at 22 px shrinks to 15 px today, because 16 px still gives about 509 px. With wrapping it should stay at 22 px on two lines, about 53 px high under the same line-height assumption. An author 1200 px wide at 22 px drops to 8 px today. Wrapped, it needs three lines at 22 px, which are too high for the area, so it settles at 16 or 17 px depending on where the words fall.

Vertical placement must survive the merge. The title is centred now, and giving half of the spare height to the space above it yields the same top as subtracting half the block's height from the area's centre. The author is aligned to the bottom of its area, so it gets all the spare height above it. Extra author lines therefore grow upwards inside the area and away from the frame. A text that already fits at its largest size without a split word keeps that size.

One difference between the drawing calls matters. DrawAuthor uses painter.drawText, which turns a newline into a line break, whereas QTextLayout does not treat a plain newline that way. I replace newlines in the author with spaces, so the wrapping alone decides where lines end. The title already goes through QTextLayout, so I leave its text untouched. Dropping the elision also has a cost: an extremely long author can now go below 8 px. I accept that, because the area holds far more text on three lines than on one, and the header already promises that the title is never cut.

For the rest of the program, the signatures of DrawnCover and IsDrawnCover stay as they are, and so do kMark and kMarkKey. The session code passes a book's title and author to DrawnCover and asks IsDrawnCover about stored covers, and both calls keep working. Covers drawn earlier still carry the same mark, so they are still recognised. They keep their old look until they are drawn again.

A test should avoid exact pixels, since the font actually used may vary between machines. A sturdy check draws two covers whose authors are 300 letters long and differ only in the middle letter. Today both are elided to the same text and should encode to the same bytes; afterwards the bytes should differ. Further checks should draw an empty author, an author with a newline and a title that is one very long word, and confirm that IsDrawnCover accepts each result. Whether a word stays whole is best judged by looking at a cover with a single long title word.

@@ -1,7 +1,8 @@
 /*
  * Paints the built-in cover design on a 600×800 image: a dark vertical gradient, a gold double
- * frame, a dot and a rule, the title, a "LYRIC BOOK" label and the author. LayOut shrinks the
- * title until it fits. The author shrinks down to 8 px and is then elided. The image is
+ * frame, a dot and a rule, the title, a "LYRIC BOOK" label and the author. LayOut wraps the title
+ * and the author alike and shrinks each until it fits its area. A word is split between lines only
+ * when the text does not fit with whole words at a legible size. The image is
  * JPEG-encoded in memory with the text entry kMarkKey = kMark, and IsDrawnCover reads that entry
  * back to recognise covers drawn here.
  */
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -20,13 +22,22 @@
 const QColor kGold(0xc9, 0xa4, 0x5c);
 const QColor kPaper(0xf4, 0xec, 0xd8);
 const QColor kMist(0x9a, 0xa6, 0xc0);
-// The title's line width is 440 px, and the title block is centred vertically in this area, around
-// y = 356.
-const QRectF kTitleArea(80, 256, 440, 200);
-const QRect kAuthorArea(60, 650, 480, 60);
-constexpr int kTitlePixels = 76;
-constexpr int kMostTitleLines = 3;
-constexpr int kAuthorPixels = 22;
+constexpr int kMostLines = 3;
+
+// One text of the cover: the area it is set in, whose width is the line width, and its looks.
+struct TextBlock {
+    QRectF area;
+    qreal above;  // The share of the area's spare height that is left above the text.
+    QColor color;
+    int pixels;       // The largest size, tried first.
+    int whole_words;  // The smallest size taken to keep words whole.
+};
+
+// The title is centred vertically in its area, around y = 356. The author stands on the bottom of
+// its area, so further lines grow upwards.
+const TextBlock kTitle{QRectF(80, 256, 440, 200), 0.5, kPaper, 76, 28};
+const TextBlock kAuthor{QRectF(60, 650, 480, 60), 1.0, kMist, 22, 12};
+
 constexpr int kQuality = 88;
 const QString kMark = QStringLiteral("Velmora drawn cover");
 const QString kMarkKey = QStringLiteral("Description");
@@ -37,59 +48,59 @@
     return font;
 }
 
-// The title laid out in the area at the largest size that fits it in three lines; at the
-// smallest, every title fits.
-void LayOut(QTextLayout& layout) {
+// Whether every line starts where the text may break, so that no word is split between lines.
+bool KeepsWordsWhole(const QTextLayout& layout) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, layout.text());
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        breaks.setPosition(layout.lineAt(i).textStart());
+        if (!breaks.isAtBoundary()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lays the text out at the largest size, down to least, that fits it in the block's area in three
+// lines, and with whole_words also splits no word. If no size does, returns false and leaves the
+// text laid out at the last size tried.
+bool LayOut(QTextLayout& layout, const TextBlock& block, int least, bool whole_words) {
     // Wrapping at any point lets titles without spaces, and single overlong words, still break
     // across lines.
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // Sizes run 76, 72, …, 24, 20 in steps of 4, then 19 down to 1 in steps of 1.
-    for (int pixels = kTitlePixels; pixels >= 1; pixels -= pixels > 20 ? 4 : 1) {
+    // The title's sizes run 76, 72, …, 24, 20 in steps of 4, then on from 19 in steps of 1. The
+    // author's run from 22 in steps of 1.
+    for (int pixels = block.pixels; pixels >= least; pixels -= pixels > 22 ? 4 : 1) {
         layout.setFont(CoverFont(pixels));
         layout.beginLayout();
         qreal height = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(kTitleArea.width());
+            line.setLineWidth(block.area.width());
             // Each line is placed directly below the previous one, so height ends as the block's
             // total height.
             line.setPosition({0, height});
             height += line.height();
         }
         layout.endLayout();
-        // At 1 px the loop returns whatever layout it has, so it always ends with a laid-out
-        // title.
-        if ((layout.lineCount() <= kMostTitleLines && height <= kTitleArea.height()) ||
-            pixels == 1) {
-            return;
+        if (layout.lineCount() <= kMostLines && height <= block.area.height() &&
+            (!whole_words || KeepsWordsWhole(layout))) {
+            return true;
         }
     }
+    return false;
 }
 
-void DrawTitle(QPainter& painter, const QString& title) {
-    QTextLayout layout(title);
-    LayOut(layout);
-    // The block's top is placed half its height above the area's centre, which centres it
-    // vertically.
-    const qreal height = layout.boundingRect().height();
-    painter.setPen(kPaper);
-    layout.draw(&painter, {kTitleArea.left(), kTitleArea.center().y() - height / 2});
-}
-
-void DrawAuthor(QPainter& painter, const QString& author) {
-    int pixels = kAuthorPixels;
-    // Shrinks from 22 px while the name is wider than 480 px, stopping at 8 px. Anything still too
-    // wide is elided in the middle below.
-    while (pixels > 8 &&
-           QFontMetrics(CoverFont(pixels)).horizontalAdvance(author) > kAuthorArea.width()) {
-        --pixels;
+void DrawBlock(QPainter& painter, const QString& text, const TextBlock& block) {
+    QTextLayout layout(text);
+    // A text that does not fit with whole words at a legible size may split them, at the largest
+    // size that fits. Should none fit, the layout at 1 px is drawn.
+    if (!LayOut(layout, block, block.whole_words, true)) {
+        LayOut(layout, block, 1, false);
     }
-    const QFont font = CoverFont(pixels);
-    painter.setFont(font);
-    painter.setPen(kMist);
-    painter.drawText(kAuthorArea, Qt::AlignHCenter | Qt::AlignBottom,
-                     QFontMetrics(font).elidedText(author, Qt::ElideMiddle, kAuthorArea.width()));
+    const qreal spare = block.area.height() - layout.boundingRect().height();
+    painter.setPen(block.color);
+    layout.draw(&painter, {block.area.left(), block.area.top() + spare * block.above});
 }
 
 }  // namespace
@@ -112,12 +123,13 @@
     painter.setBrush(kGold);
     painter.drawEllipse(QPointF(300, 230), 12, 12);
     painter.drawRect(150, 470, 300, 2);
-    DrawTitle(painter, QString::fromStdU16String(title));
+    DrawBlock(painter, QString::fromStdU16String(title), kTitle);
     painter.setFont(CoverFont(26));
     painter.setPen(kGold);
     painter.drawText(QRect(0, 490, kSize.width(), 40), Qt::AlignCenter,
                      QStringLiteral("LYRIC BOOK"));
-    DrawAuthor(painter, QString::fromStdU16String(author));
+    // The author's own line breaks become spaces: wrapping alone decides where its lines end.
+    DrawBlock(painter, QString::fromStdU16String(author).replace(u'\n', u' '), kAuthor);
     painter.end();
     // Set before writing, so the mark is part of the encoded bytes.
     cover.setText(kMarkKey, kMark);
